The instrument that the SFZ reader returns carries soundsNamed, the set of sound files its regions name. It covers regions that are taken and regions that are left out, and the conversion relies on it so that no output replaces one of the user's files. The tests do not look at this set, so a reader that forgot the files of left-out regions would still pass, and a user could lose a sample. Please cover it: files shared between regions, files written in different ways, files of left-out regions, and files named from includes.

SfzInstrument has three members: regions, reports and soundsNamed. The header describes the last as every sound file a region names, taken or left out, once each, and gives the reason: these are the user's files that no output of the conversion may replace. That makes the set a safety promise rather than a convenience. If it is too small, nothing looks wrong in the regions or the reports, yet an output file may overwrite a sample.

The tests around the places I am changing compare regions and reports. In the loop over left-out rows, the checks are the number of regions, the sample of the last one, and then the reports. In the test of gates from every level and the test of reports once per kind, described(result) is followed directly by reportTexts(result). None of these checks would notice a missing entry in soundsNamed.

A concrete case shows the gap. For the row sample=r.wav trigger=release, the instrument has keep.wav before the row's region and last.wav after it. Suppose the reader recorded a file only when it took the region. The instrument would still have two regions, and the last would still be last.wav, so the present checks would pass while the set held only kit/keep.wav and kit/last.wav. With the new check the same row expects kit/r.wav as a third name, so that mistake fails and prints the two lists side by side.

I start with a helper, namedSounds, in the style of reportTexts just above it. It turns the paths into generic strings, so the expected values use forward slashes on every platform and a failure prints plain names. Like reportTexts, it gives an empty list for a failed read, which is why each test I touch asserts the instrument before it relies on the result.

The helper returns a vector and not a set of strings. A second set would merge two entries that happened to give the same text, and the promise of naming a file once would then be checked less strictly than it reads. The vector keeps the order of the set of paths, which is by path. My expected lists are short and already in that order, so this costs the reader of the tests nothing.

For the behaviour itself I prefer a table of its own, run as a parameterised suite, SfzNamed, over adding a field to an existing row type. Most region rows have nothing interesting to say about files, and an extra column would bury the few that do. Each row of the new table gives a label, a text, the number of regions taken and the names expected. The count matters because it shows which rows have left something out, so a row about left-out regions cannot quietly turn into a row about taken ones.

The first group of rows concerns what counts as one file. Two regions that split the keyboard over a.wav must give kit/a.wav once. A region that writes sub/../a.wav next to one that writes a.wav must also give that single name, because both lead to the same file. A default_path of ../Shared leads out of the kit folder, so the expected name is Shared/Piano A.wav with no kit in front. I expect the set to hold the same folded path that a region carries in its sound member, and the suite checks exactly that for every region taken.

The second group concerns where the name comes from. A sample set on a group belongs to the region that inherits it, so a group with a.wav, one region without a sample and one with b.wav name both files. A sample built from a #define must appear with its value: strings for $DIR gives kit/strings/a.wav. A text with a group and no region names nothing and expects an empty list.

The third group is the one that protects the user. A group with trigger=release over regions for a.wav and b.wav takes no region at all. Reports come once per kind, so the second region has no report of its own, and a reader that recorded files together with reports would lose b.wav. The row expects zero regions taken and both names. Other rows leave out the second half of a round robin, or a region with two reasons to be left out at once. Two more use a.wav in one region that sounds and one that does not, in both orders, because the outcome must not depend on which comes first.

In the loop over left-out rows, I compare the whole list only where the row starts with sample=r.wav. The remaining rows have no sound file to name, so there I check only that keep.wav and last.wav are still present. The header speaks of sound files, and a built-in generator is probably kept out of the set on that ground. Still, I would rather not fix that reading in a loop whose subject is the files a user can lose. This extends the promise to every reason for leaving a region out that the loop exercises with a file, including rows where the region does sound.

The two tests with longer instruments get one comparison each. In the gates test b.wav alone is taken, while line 4 and line 7 are reported, so all three of a.wav, b.wav and c.wav belong in the set. In the reports test only c.wav is taken, and again all three names are expected. These sit right after the comparison of regions, so the contrast between what plays and what is named can be read in two neighbouring lines.

Includes deserve a test of their own. The header says that sounds are found from the main file's folder, so a region in parts/region.sfz that names a.wav means kit/a.wav, not kit/parts/a.wav. Getting this wrong would protect a file that may not exist and leave the real one exposed. The new test includes one file whose region is taken and one whose region is left out, and expects kit/a.wav and kit/sub/b.wav. It also compares the taken region's sound with the path in kit, so the two cannot drift apart together unnoticed.

I considered reading real files through readSfzFile, since that is closer to what a conversion does. It would need temporary folders and would add nothing about the set, because the header describes it as the same read from a file at a path. The in-memory read already used by these tests gives kit as the folder, which is enough to see every path that matters here. How the conversion consults the set is a separate question that belongs with its own tests.

No existing check is loosened, and the reader itself does not change. Every expectation follows from the header's description of soundsNamed together with the inheritance, definition and trigger rules these tests already rely on. If one of the new rows should fail, I would treat it as a fault in the reader, not in the row, because the promise about the user's files is stated plainly.

@@ -68,6 +68,17 @@
         for (const SfzReport& report : read.instrument->reports) texts.push_back(report.text);
     }
     return texts;
+}
+
+// Gives the sound files the instrument names, taken or left out, with "/" between folders on every
+// platform. The list keeps the order of the set, which is by path, and would show a name that
+// stands in it twice. A failed read gives an empty list here too.
+std::vector<std::string> namedSounds(const SfzRead& read) {
+    std::vector<std::string> names;
+    if (read.instrument) {
+        for (const std::filesystem::path& sound : read.instrument->soundsNamed) names.push_back(sound.generic_string());
+    }
+    return names;
 }
 
 // One instrument text with the describe() line of each region expected from it, in order. Since
@@ -187,6 +198,51 @@
     EXPECT_EQ(result.instrument->regions[0].keyShift, 12);
     EXPECT_EQ(result.instrument->regions[0].rootKey, std::nullopt);
 }
+
+// One instrument text, how many of its regions are taken, and every sound file that its regions
+// name. No output of a conversion may replace these files, so a file counts even where no region
+// that names it sounds.
+struct NamedCase {
+    std::string_view what;
+    std::string_view text;
+    std::size_t taken;
+    std::vector<std::string> sounds;
+};
+
+// In the namespace of NamedCase for the same reason as the PrintTo of RegionCase.
+void PrintTo(const NamedCase& row, std::ostream* out) { *out << row.what; }
+
+class SfzNamed : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(SfzNamed, HoldsEachSoundFileOnce) {
+    const SfzRead result = read(GetParam().text);
+    ASSERT_TRUE(result.instrument) << result.failure;
+    EXPECT_EQ(result.instrument->regions.size(), GetParam().taken);
+    EXPECT_EQ(namedSounds(result), GetParam().sounds);
+    // The set holds the very path that a region carries, so the two can be compared as they are.
+    for (const SfzRegion& region : result.instrument->regions) {
+        EXPECT_TRUE(result.instrument->soundsNamed.contains(region.sound)) << region.sample;
+    }
+}
+
+// Reports come once per kind, so in the row with one report for two files b.wav has no report of
+// its own: the set is the only place that still tells of it.
+const NamedCase kNamed[] = {
+    {"a file for each region", "<region> sample=a.wav\n<region> sample=b.wav", 2, {"kit/a.wav", "kit/b.wav"}},
+    {"a file that two regions share", "<region> sample=a.wav hikey=59\n<region> sample=a.wav lokey=60", 2, {"kit/a.wav"}},
+    {"a file written in two ways", "<region> sample=a.wav\n<region> sample=sub/../a.wav", 2, {"kit/a.wav"}},
+    {"a file outside the folder", "<control> default_path=../Shared\\ <region> sample=Piano A.wav", 1, {"Shared/Piano A.wav"}},
+    {"a folder from a definition", "#define $DIR strings\n<region> sample=$DIR/a.wav", 1, {"kit/strings/a.wav"}},
+    {"a sample of the group", "<group> sample=a.wav\n<region> hikey=59\n<region> sample=b.wav lokey=60", 2, {"kit/a.wav", "kit/b.wav"}},
+    {"taken, then left out", "<region> sample=a.wav\n<region> sample=a.wav trigger=release", 1, {"kit/a.wav"}},
+    {"left out, then taken", "<region> sample=a.wav trigger=release\n<region> sample=a.wav", 1, {"kit/a.wav"}},
+    {"left out for two reasons", "<region> sample=a.wav trigger=release hikey=-1", 0, {"kit/a.wav"}},
+    {"one report for two files", "<group> trigger=release\n<region> sample=a.wav\n<region> sample=b.wav", 0, {"kit/a.wav", "kit/b.wav"}},
+    {"the second of a round robin", "<group> seq_length=2\n<region> sample=a.wav seq_position=1\n<region> sample=b.wav seq_position=2", 1,
+     {"kit/a.wav", "kit/b.wav"}},
+    {"a group without regions", "<group> tune=5", 0, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Named, SfzNamed, ::testing::ValuesIn(kNamed));
 
 // An expected nullopt means that the text is refused as a key.
 struct KeyCase {
@@ -312,6 +368,14 @@
         // Three regions if the row sounds, otherwise the two around it.
         ASSERT_EQ(regions.size(), row.sounds ? 3u : 2u) << row.region;
         EXPECT_EQ(regions.back().sample, "last.wav") << row.region;
+        // The row's file is named whether its region sounds or not. A row without a sound file
+        // must still leave the files around it named.
+        if (row.region.starts_with("sample=r.wav")) {
+            EXPECT_EQ(namedSounds(result), (std::vector<std::string>{"kit/keep.wav", "kit/last.wav", "kit/r.wav"})) << row.region;
+        } else {
+            EXPECT_TRUE(result.instrument->soundsNamed.contains(std::filesystem::path("kit") / "keep.wav")) << row.region;
+            EXPECT_TRUE(result.instrument->soundsNamed.contains(std::filesystem::path("kit") / "last.wav")) << row.region;
+        }
         if (row.sounds) {
             // If a report is there after all, its text is printed. The message is evaluated only
             // on failure, so reports[0] is not touched when the list is empty.
@@ -336,6 +400,8 @@
                                 "<group>\n<region> sample=b.wav\n<region> sample=c.wav hicc7=99");
     ASSERT_TRUE(result.instrument) << result.failure;
     EXPECT_EQ(described(result), std::vector<std::string>{"b.wav keys 0-127 root 60 vel 0-127 tune 0 transpose 0"});
+    // A gate set on a higher level leaves the region out, not the name of its file.
+    EXPECT_EQ(namedSounds(result), (std::vector<std::string>{"kit/a.wav", "kit/b.wav", "kit/c.wav"}));
     EXPECT_EQ(reportTexts(result), (std::vector<std::string>{
                                        "main.sfz, line 4: regions played on the release of a key are left out",
                                        "main.sfz, line 7: regions whose controller, pitch bend or aftertouch range misses the value it starts at are left out"}));
@@ -353,6 +419,8 @@
         "pan=10 lovel=1\n");
     ASSERT_TRUE(result.instrument) << result.failure;
     EXPECT_EQ(described(result), std::vector<std::string>{"c.wav keys 0-127 root 60 vel 1-127 tune 0 transpose 0"});
+    // The release trigger is reported for a.wav alone, but b.wav is named all the same.
+    EXPECT_EQ(namedSounds(result), (std::vector<std::string>{"kit/a.wav", "kit/b.wav", "kit/c.wav"}));
     EXPECT_EQ(reportTexts(result), (std::vector<std::string>{
                                        "main.sfz, line 1: opcodes before the first header belong to no region: skipped",
                                        "main.sfz, line 2: opcode ampeg_release is not carried: skipped",
@@ -392,6 +460,20 @@
         << "a header of an include stays open after it, the place of a report is its own file's";
     const SfzRead place = read("#include \"common.sfz\"\n<region> sample=a.wav trigger=release\n#include \"parts/region.sfz\"", files);
     EXPECT_EQ(reportTexts(place), std::vector<std::string>{"main.sfz, line 2: regions played on the release of a key are left out"});
+}
+
+TEST(SfzIncludes, SoundsAreNamedFromTheMainFilesFolder) {
+    // Both included files lie in parts, but a sample is looked for from the main file's folder:
+    // a.wav is kit/a.wav, not kit/parts/a.wav. That holds for the region left out as well.
+    const Files files{
+        {"parts/region.sfz", "<region> sample=a.wav\n"},
+        {"parts/release.sfz", "<region> sample=sub\\b.wav trigger=release\n"},
+    };
+    const SfzRead result = read("#include \"parts/region.sfz\"\n#include \"parts/release.sfz\"", files);
+    ASSERT_TRUE(result.instrument) << result.failure;
+    ASSERT_EQ(result.instrument->regions.size(), 1u);
+    EXPECT_EQ(result.instrument->regions[0].sound, std::filesystem::path("kit") / "a.wav");
+    EXPECT_EQ(namedSounds(result), (std::vector<std::string>{"kit/a.wav", "kit/sub/b.wav"}));
 }
 
 TEST(SfzIncludes, TheSameFileTwiceInARowIsNoLoop) {
